When GDI is linked in, an image list is meant to keep its own copies of the bitmaps added to it, so that callers can delete theirs. Today a failed copy goes unnoticed: ImageList_Add and ImageList_AddMasked report success while the list holds a blank picture or still depends on the caller's bitmap. If GDI can read a bitmap or its mask but cannot copy it, adding should return -1 and leave the list unchanged. A colour bitmap whose own depth cannot be copied may be kept at 32 bits. Without GDI, or for handles it cannot read, adding should work as now.

The comment above AddSlices makes a promise: the list keeps copies, so the caller may delete its bitmaps once they are added. imagelist_internal.h describes the stored bitmap in the same way, as the list's own copy. The promise holds as long as each GDI call in CopyBitmap succeeds. When one of them fails, the present code either does not notice or quietly stores something else, and in both cases the caller gets a valid index back.

There are two separate ways to go wrong. In the first, CreateBitmap fails and CopyBitmap returns nullptr. AddSlices then falls back to the caller's handle, under a comment that explains this as the case without GDI. But CopyBitmap returns nullptr both when GDI is absent and when GDI is present but could not make the bitmap, so AddSlices cannot tell the two apart. The images end up pointing at a bitmap that the caller has every right to delete.

In the second, CreateBitmap succeeds but a later step does not. The results of CreateCompatibleDC, SelectObject and BitBlt are all ignored, so CopyBitmap returns a bitmap into which nothing was copied. AddSlices sees a non-null handle and treats it as a good copy. This is the worse case, because even a caller who keeps the original bitmap alive gets the wrong picture.

Take an empty list with cx 16 and a 48 by 16 bitmap at 32 bits. BitmapWidth gives 48, so n is 3. If CreateCompatibleDC returns nullptr, the present lines still store three images that refer to the unfilled copy and return 0. With the new lines, the BitmapDC objects have no usable DC, CopyAtDepth returns null, KeepBitmap passes that on, and AddSlices returns -1 before it reaches push_back. The list stays at zero images.

Now take the same bitmap with CreateBitmap failing. The present lines store three images with the caller's own handle and return 0, and after the caller's DeleteObject those images have nothing valid to draw from. The new lines return -1, so the caller knows that the images are not in the list. This matches ImageList_ReplaceIcon, which already returns -1 when CopyIcon gives nothing. Bitmaps and icons then follow one rule, and I say so in the comment there.

I do not want to turn every null copy into a failure, though. Without GDI the list is still useful as state, and the fallback to the caller's handle is deliberate. There is also the handle that GetObjectW cannot read: today it counts as one image and is stored as it stands. Code that only exercises the bookkeeping probably relies on this with made-up handles. So KeepBitmap first asks whether copying is possible at all, and returns the caller's handle if it is not. Only a failure after that point counts as an error.

The check for GDI also needs to be complete. CopyBitmap tests four of the weak symbols for null but calls SelectObject and DeleteDC without testing them, and the StripCopies destructor tests DeleteObject separately. I gather all seven into CanCopyBitmaps. If any one is missing, no copy is attempted. A useful consequence is that an owned copy can exist only where DeleteObject exists, so the deleter needs no test of its own. Reading the width still needs GetObjectW alone, so the slice count does not start to depend on the other six.

Returning -1 carries one risk that I want to reduce. A GDI that draws into 32-bit buffers may refuse to create, for example, a 24-bit bitmap through CreateBitmap. Today such a bitmap works through the fallback while its owner keeps it alive, and a strict failure would take that away. So when the copy at the source's own depth fails, CopyBitmap tries once more at 32 bits, which gdi.h gives as the depth of the screen. For a 24-bit strip this means CopyAtDepth with 24 first and with 32 second, and -1 follows only if both fail.

The retry leaves out monochrome bitmaps. They are typically masks, and gdi.h says that a monochrome source blitted into colour takes the destination's text and background colours. A mask widened in that way would no longer be a one-bit mask, and the drawing code may treat it differently. Failing is more honest there. A bitmap that is already 32 bits deep is not retried either, because the second attempt would be identical to the first.

With several steps that can each fail, cleaning up by hand would mean repeating the DeleteDC and DeleteObject calls on every exit. I use two small owners instead. OwnedBitmap is a unique_ptr whose deleter calls DeleteObject. BitmapDC creates a memory DC, selects one bitmap, and on destruction puts the old bitmap back and deletes the DC. StripCopies then needs no destructor, since its two members delete themselves when the last image sharing it goes.

The order of the locals in CopyAtDepth matters. The copy is declared before the two BitmapDC objects, so on an early return both DCs are destroyed first and the copy is deselected before DeleteObject sees it. GDI does not reliably delete a bitmap that is still selected into a DC. On success the unique_ptr is returned by value, so the bitmap leaves the function while the DCs are cleaned up as usual. I note the order in a comment, because swapping those declarations would look harmless.

BitmapDC takes a null answer from SelectObject as refusal, which is the documented meaning for bitmaps. It relies on a fresh memory DC already having a default bitmap selected, so that success returns something non-null. That is probably true of this GDI as it is of the platform's, but it should be checked. If GDI refuses a bitmap that the caller still has selected in another DC, adding it now gives -1, where the old code would have ignored the refusal and gone on to the blit.

The mask needs the same treatment as the image. Today a failed mask copy leaves an owned image paired with the caller's mask, so only half of the promise is kept. In the new AddSlices the image is kept first and the mask second, and either failure returns -1. If the mask is the one that fails, the image copy already sits in the shared StripCopies object, which is released on return and deletes it. Since push_back comes after both checks, the list can never gain part of a strip.

Tests should pin the boundary from both sides. With replaceable GDI functions, a failure in CreateBitmap at every depth, in CreateCompatibleDC, in SelectObject or in BitBlt should each give -1, an unchanged image count, and no bitmap or DC left over. The same should hold when only the mask fails. A 24-bit source refused at 24 but accepted at 32 should succeed, with the original deletable afterwards. On the other side, a handle that GetObjectW rejects should still add one image, and a good 48 by 16 strip with cx 16 should still add three.

@@ -1,12 +1,15 @@
-// Image lists kept as state (the handles are checked against a table).
+// Image lists kept as state (the handles are checked against a table). A list copies what is added to it; a bitmap
+// that GDI can read but not copy is refused, so that a list never depends on it.
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "control_internal.h"
 #include "imagelist_internal.h"
 #include "platform/gdi.h"
 
-// The width of a bitmap, and the copies of added bitmaps, come from GDI when it is linked in.
+// The width of a bitmap, and the copies of added bitmaps, come from GDI when it is linked in. The width needs
+// GetObjectW alone; a copy needs all of these.
 PLATFORM_API int WINAPI GetObjectW(HANDLE h, int size, LPVOID out) __attribute__((weak));
 PLATFORM_API HDC WINAPI CreateCompatibleDC(HDC hdc) __attribute__((weak));
 PLATFORM_API BOOL WINAPI DeleteDC(HDC hdc) __attribute__((weak));
@@ -36,52 +39,94 @@
   LPVOID bmBits;
 };
 
-// Width in pixels of a bitmap, or 0 when it cannot be read.
-int BitmapWidth(HBITMAP bmp) {
-  if (!bmp || !&::GetObjectW) return 0;
+// The depth of the screen, which GDI can always make a bitmap in.
+constexpr UINT kScreenDepth = 32;
+
+// Reads the size and depth of a bitmap; false (and all zero) without GDI or for a handle it does not know.
+bool ReadBitmap(HBITMAP bmp, BitmapHeader* bm) {
+  *bm = BitmapHeader{};
+  return bmp && &::GetObjectW && ::GetObjectW(bmp, sizeof *bm, bm) != 0;
+}
+
+// Whether everything that copying a bitmap (and deleting the copy) takes is linked in.
+bool CanCopyBitmaps() {
+  return &::GetObjectW && &::CreateBitmap && &::CreateCompatibleDC && &::DeleteDC && &::SelectObject &&
+         &::DeleteObject && &::BitBlt;
+}
+
+// A bitmap the list made. There is one only where CanCopyBitmaps() holds, so DeleteObject is there too.
+struct BitmapDeleter {
+  void operator()(HBITMAP bmp) const { ::DeleteObject(bmp); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A memory DC with a bitmap selected into it; at the end the old bitmap goes back and the DC is deleted.
+class BitmapDC {
+ public:
+  explicit BitmapDC(HBITMAP bmp) : dc_(::CreateCompatibleDC(nullptr)) {
+    if (dc_) old_ = ::SelectObject(dc_, bmp);
+  }
+  ~BitmapDC() {
+    if (old_) ::SelectObject(dc_, old_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  // The DC, or nullptr when it could not be made or did not take the bitmap.
+  HDC get() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// A copy of a bitmap with its size and the given depth, or nullptr when any step fails.
+OwnedBitmap CopyAtDepth(HBITMAP bmp, const BitmapHeader& bm, UINT depth) {
+  OwnedBitmap copy(::CreateBitmap(bm.bmWidth, bm.bmHeight, 1, depth, nullptr));
+  if (!copy) return nullptr;
+  // Declared after the copy: the DCs go first, so the copy is deselected before a failure deletes it.
+  BitmapDC from(bmp), to(copy.get());
+  if (!from.get() || !to.get()) return nullptr;
+  if (!::BitBlt(to.get(), 0, 0, bm.bmWidth, bm.bmHeight, from.get(), 0, 0, 0x00CC0020u /* SRCCOPY */)) return nullptr;
+  return copy;
+}
+
+// A copy of a bitmap with its size and depth, or nullptr. A colour bitmap whose depth cannot be copied gets the
+// screen's depth; a monochrome one does not, since a mask has to stay a mask.
+OwnedBitmap CopyBitmap(HBITMAP bmp, const BitmapHeader& bm) {
+  OwnedBitmap copy = CopyAtDepth(bmp, bm, bm.bmBitsPixel);
+  if (!copy && bm.bmBitsPixel != 1 && bm.bmBitsPixel != kScreenDepth) copy = CopyAtDepth(bmp, bm, kScreenDepth);
+  return copy;
+}
+
+// The handle a list's images use for a bitmap given to it: the list's copy, which own receives. Without GDI, or
+// for a handle it cannot read, the caller's handle is all there is. nullptr when the copying failed.
+HBITMAP KeepBitmap(HBITMAP bmp, OwnedBitmap* own) {
   BitmapHeader bm{};
-  if (!::GetObjectW(bmp, sizeof bm, &bm)) return 0;
-  return bm.bmWidth;
-}
-
-// A copy of a bitmap with its size and depth, or nullptr.
-HBITMAP CopyBitmap(HBITMAP bmp) {
-  if (!bmp || !&::CreateBitmap || !&::CreateCompatibleDC || !&::BitBlt || !&::GetObjectW) return nullptr;
-  BitmapHeader bm{};
-  if (!::GetObjectW(bmp, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
-  HBITMAP copy = ::CreateBitmap(bm.bmWidth, bm.bmHeight, 1, bm.bmBitsPixel, nullptr);
-  if (!copy) return nullptr;
-  HDC from = ::CreateCompatibleDC(nullptr), to = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFrom = ::SelectObject(from, bmp), oldTo = ::SelectObject(to, copy);
-  ::BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, 0x00CC0020u /* SRCCOPY */);
-  ::SelectObject(from, oldFrom);
-  ::SelectObject(to, oldTo);
-  ::DeleteDC(from);
-  ::DeleteDC(to);
-  return copy;
+  if (!CanCopyBitmaps() || !ReadBitmap(bmp, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return bmp;
+  *own = CopyBitmap(bmp, bm);
+  return own->get();
 }
 
 // The two copies of one added image strip, deleted together.
 struct StripCopies {
-  HBITMAP image = nullptr, mask = nullptr;
-  ~StripCopies() {
-    if (!&::DeleteObject) return;
-    if (image) ::DeleteObject(image);
-    if (mask) ::DeleteObject(mask);
-  }
+  OwnedBitmap image, mask;  // empty where the caller's handle is used
 };
 
 // As the platform does, the list keeps copies: the caller may delete its bitmaps once they are added.
+// Returns the index of the first new image, or -1 with the list unchanged when the image or the mask
+// could not be copied.
 int AddSlices(ImageList& l, HBITMAP image, HBITMAP mask, COLORREF maskColor) {
-  int width = BitmapWidth(image);
+  BitmapHeader bm{};
+  int width = ReadBitmap(image, &bm) ? bm.bmWidth : 0;
   int n = (width > 0 && l.cx > 0) ? width / l.cx : 1;
   if (n <= 0) n = 1;
   auto copies = std::make_shared<StripCopies>();
-  copies->image = CopyBitmap(image);
-  copies->mask = mask ? CopyBitmap(mask) : nullptr;
-  // Without GDI the caller's handles are all there is.
-  HBITMAP keptImage = copies->image ? copies->image : image;
-  HBITMAP keptMask = copies->mask ? copies->mask : mask;
+  HBITMAP keptImage = KeepBitmap(image, &copies->image);
+  if (!keptImage) return -1;
+  HBITMAP keptMask = mask ? KeepBitmap(mask, &copies->mask) : nullptr;
+  if (mask && !keptMask) return -1;  // the image's copy goes with copies
   int first = static_cast<int>(l.images.size());
   for (int i = 0; i < n; ++i) l.images.push_back(ImageListImage{keptImage, keptMask, i, nullptr, maskColor, copies});
   return first;
@@ -130,12 +175,14 @@
   return TRUE;  // the list's bitmap copies go with it, outside the table lock
 }
 
+// -1 also when GDI fails to copy the image or the mask; nothing is added then.
 int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP image, HBITMAP mask) {
   ImageList* l = ImageListOf(himl);
   if (!l || !image) return -1;
   return AddSlices(*l, image, mask, CLR_NONE);
 }
 
+// As ImageList_Add, with a mask color recorded in place of a mask bitmap.
 int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP image, COLORREF maskColor) {
   ImageList* l = ImageListOf(himl);
   if (!l || !image) return -1;
@@ -145,7 +192,8 @@
 int WINAPI ImageList_ReplaceIcon(HIMAGELIST himl, int index, HICON icon) {
   ImageList* l = ImageListOf(himl);
   if (!l || !icon || index < -1 || index >= static_cast<int>(l->images.size())) return -1;
-  // The list keeps a copy of the icon, as it keeps copies of bitmaps: the caller may destroy its own.
+  // The list keeps a copy of the icon, as it keeps copies of bitmaps: the caller may destroy its own, and
+  // an icon that cannot be copied is refused.
   HICON own = CopyIcon(icon);
   if (!own) return -1;
   std::shared_ptr<void> copy(own, [](void* h) { DestroyIcon(static_cast<HICON>(h)); });
